The USB exchange test for library failures raises its read failure before the command goes out. It therefore does not show that a bridge which dies while the answer is awaited is handled, although the meter check's message claims exactly that. Please cover a failure that begins only once the command has been written, both for the plain transport and for the meter, and confirm that the command did go out first. Keep the existing cases, in which the write is refused and reads fail from the start. An unplugged cable during a long reading is the failure users are most likely to meet.

The loop in this test has two cases. "write fails" refuses the write, and "reading fails" sets `readFails` on the scripted bridge before `exchange` is called. The test then expects `ExchangeOutcome::LinkFailed` in under 100 ms and a close for each open. After the loop, the meter check runs with `readFails` still set, and its message says that a failure while waiting is a time-out even for the meter.

The trouble is the moment at which the failure starts. A USB exchange first drops whatever waits in the bridge, then writes the command, then gathers the answer, and the dropping step reports a dead handle as a failure of its own. With `readFails` set from the beginning, the exchange probably meets the failure in that first step. Whether the transport then stops or tries a fresh open still has to be checked, but either way the test records nothing that would tell a failure before the write from one during the wait.

So the fault has to start at the write. I give the scripted bridge a second flag, `readFailsAfterWrite`, and let `write` set `readFails` when that flag is on. The write still returns `writable`, so the command is accepted and only later looks at the bridge fail. That is how a cable pulled while the instrument is working would appear to the transport. Setting `readFails` from the test body would not do, because `exchange` is one blocking call and the test gets no turn between the write and the wait.

Take the case "reading fails while waiting" with `*IDN?` and the 10 s time-out. It starts with `writable` true, `readFails` false and `readFailsAfterWrite` true. The bridge is healthy until `write` runs; then `readFails` becomes true and the next byte query fails. The expected result is `LinkFailed` in under 100 ms of fake time, with the handle closed. Under the present lines the nearest case starts with `readFails` already true, so the same expectations can be met without the wait ever being entered.

The new flag also supplies the evidence that the command went out. Each round sets `readFails` from the case, and in the new case that value is false. If it is true after the exchange, only `write` can have raised it. I check that in the loop for the case that uses the flag, which avoids a separate write counter. The early read failure stays as a case with a more exact name, since a bridge that is already dead when the command is due is worth covering too.

The meter needs both moments as well. The last round of the loop leaves `readFails` true, so the first `READ?` still runs against a bridge that fails from the start, exactly as the present check does. I correct only its message, which describes the wrong moment. Then I lower `readFails`, leave `readFailsAfterWrite` on, and send `READ?` again. This second exchange carries the old message truthfully, and `readFails` must be true again afterwards.

There is one catch with the meter: `Reply::Timeout` is the text for a real time-out and also for a failed bridge, since the USB route reports both with the same word. The text alone would not separate a quick failure from a 20 s wait that simply ran out. I therefore also compare `closes` with `opens` after the second reading. A bridge that failed is closed at once, whereas one that merely stayed silent is held open for a while after the exchange. I prefer this to a limit on elapsed time there, because the driver may add pauses of its own that this test should not fix.

Nothing in the transport has to change, and I expect the new checks to hold as the program stands, because failing during an exchange is what `LinkFailed` is meant for. Both flags default to false, so tests that leave them alone see the same bridge as before. The description of the scripted bridge at the top should also mention that reads can fail from the start or only after a command.

@@ -2,8 +2,9 @@
  * Tests UsbTransport and UsbBridgeAccess through FaultyBridge, a scripted UsbBridge installed in
  * the session's USB context, and ends with one check of the system bridge. FaultyBridge appends
  * `answer` to `pending` on every write and reports `pending` as the waiting bytes. It can fail
- * listings, writes or reads on demand. It also counts listings, opens and closes, so the tests can
- * check retries and that each open is matched by a close.
+ * listings, writes or reads on demand, reads either from the start or only once a command has gone
+ * out. It also counts listings, opens and closes, so the tests can check retries and that each
+ * open is matched by a close.
  */
 #include "instrument/usb/UsbTransport.h"
 
@@ -41,6 +42,10 @@
     {
         // The answer queues behind whatever is already pending, so a stale reply stays in front.
         pending += answer;
+        // Unplugged while the instrument works on the command: the write itself goes through, and
+        // the bridge fails from here on.
+        if (readFailsAfterWrite)
+            readFails = true;
         return writable;
     }
     int bytesWaiting(int) override
@@ -71,6 +76,8 @@
     ErrorKind kind = ErrorKind::None;
     bool writable = true;
     bool readFails = false;
+    /// Reads work until a command goes out; write() then sets readFails.
+    bool readFailsAfterWrite = false;
     bool endless = false;
     QByteArray pending;
     /// What the instrument sends once a command has gone out.
@@ -110,11 +117,19 @@
         const char *name;
         bool writable;
         bool readFails;
+        bool readFailsAfterWrite;
     };
-    // One case refuses the write, the other makes the byte query return -1.
-    for (const Case &c : {Case{"write fails", false, false}, Case{"reading fails", true, true}}) {
+    // One case refuses the write. The other two make the byte query return -1: from the start, or
+    // only once the command has gone out and its answer is awaited.
+    const Case cases[] = {
+        {"write fails", false, false, false},
+        {"reading fails from the start", true, true, false},
+        {"reading fails while waiting", true, false, true},
+    };
+    for (const Case &c : cases) {
         bridge->writable = c.writable;
         bridge->readFails = c.readFails;
+        bridge->readFailsAfterWrite = c.readFailsAfterWrite;
         const qint64 start = fake.clock.nowMs();
         const ExchangeReply reply = exchange(QStringLiteral("*IDN?"), 10, 0);
         // Under 100 ms against a 10 s time-out shows the failure ends the wait at once.
@@ -122,12 +137,23 @@
         EXPECT_EQ(reply.outcome, ExchangeOutcome::LinkFailed) << c.name;
         // The handle is closed after each failure, so closes keeps pace with opens.
         EXPECT_EQ(bridge->closes, bridge->opens) << c.name;
-    }
-    // The loop leaves readFails set, so the meter's reads fail as well.
+        // Only write() can have raised the flag here, so the command went out before the failure.
+        if (c.readFailsAfterWrite) {
+            EXPECT_TRUE(bridge->readFails) << c.name;
+        }
+    }
+    // The loop leaves readFails set, so the meter's reads fail from the start as well.
     session.setDvm(CreateDVM(QStringLiteral("6400"), session.context()));
     session.dvm()->connect(Endpoint::usb(QStringLiteral("FT1")));
     EXPECT_EQ(session.dvm()->SendString(QStringLiteral("READ?"), true, 20, 0), Reply::Timeout)
+        << "a bridge that fails from the start is a time-out even for the meter";
+    // readFailsAfterWrite is still set: this time the bridge works until the command is out.
+    bridge->readFails = false;
+    EXPECT_EQ(session.dvm()->SendString(QStringLiteral("READ?"), true, 20, 0), Reply::Timeout)
         << "a failure while waiting is a time-out even for the meter";
+    EXPECT_TRUE(bridge->readFails) << "the meter's command went out before the failure";
+    // A silent instrument gives the same text, but only a failed bridge is closed at once.
+    EXPECT_EQ(bridge->closes, bridge->opens);
 }
 
 TEST_F(UsbTransportTest, ALateAnswerLeftInTheBridgeIsNotTakenForTheNextCommandsAnswer)
